The confirm and clear tests of the event logger look only at the simulated controller's alarm list. A host learns of the same change through its sink and through the logger's own active-alarm list, and the confirm and clear cases check neither, so a wrong "removed" argument would go unnoticed. The time limit is also thin: the calls that take effect use only 0 or a time before every raise. Please have these tests check what the host is told and what the logger lists, cover a limit falling among the raise times, and cover confirming an alarm that is already cleared.

The confirm and clear tests share one pattern. They raise alarms in the simulated service, call the logger, and compare `Listed()` with an expected map. `Listed()` reads `service->ActiveAlarms()`, so the comparison shows that the request reached the controller and had the right effect there. It says nothing about the way back, although the fixture already advises a `RecordingSink`.

The way back is what a host depends on. `AlarmCleared` and `AlarmConfirmed` carry a `removed` argument, which is -1 when the alarm has just left the active-alarm list and 0 otherwise. The logger also keeps its own list behind `get_ActiveAlarms`. Both could be wrong while the controller's list is right, and these tests would still pass.

`ClearAllAlarms(1)` shows the gap. Alarm 1 waits for confirmation and alarm 2 does not. Under the present lines the only check afterwards is that `Listed()` equals `{{1, 2}}`. If the logger told its sink that alarm 1 had been removed, nothing here would fail. Under the new lines the sink must have received `DispIdAlarmCleared` with 0 for alarm 1 and with -1 for alarm 2, and the logger's list must match the controller's.

I put the host-side check into one fixture helper, `ExpectTold`. It waits for the expected number of sink calls, compares dispatch number and `removed` per event id, compares the two alarm lists, and then forgets the calls so that the next step starts clean. The alternative is to repeat the wait and the comparison after every operation, which would bury the expected values.

The expected calls are a map keyed by event id rather than a sequence. The controller publishes one frame per changed alarm, and the order of alarms within one bulk operation is not what these tests are about. A map alone would hide a second call for the same alarm, because the later one overwrites the earlier one, so the helper also compares the number of calls.

The logger's list needs its own reader. The fixture header has `ListedIds`, but that returns ids only, and a confirmed alarm that stays listed differs from a waiting one only in its state. `HostListed` therefore returns the same map of id to confirmation state as `Listed()`, and the two can be compared directly.

Timing is the main thing to get right, because notifications reach the sink on the logger's worker thread. Comparing the logger's list straight after an operation would be a race. The helper waits for the calls first. A removed alarm has left the list before its event is fired, so once the last expected call is recorded the list should be settled too. The raises need the same care, and `RaiseAndForget` waits for one call per alarm before it drops them.

The set-up of `ConfirmAndClearAllTakeOnlyMinusOneAsTrue` has to change for that reason. Today each case starts with `service->ClearAlarmList()`, which publishes a frame of its own. When an alarm is left over from the case before, whatever the sink is told about that frame could arrive in the middle of the next case. I end each case by clearing the leftovers through the logger with `VARIANT_TRUE` instead, and I check that step as well.

That clean-up is a useful case in itself. After a flag of 1 or 0, alarm 1 is no longer raised but still waits, and a clear takes it off the list only with reset. The sink should then see a second `DispIdAlarmCleared` for alarm 1, this time with -1. After the `VARIANT_TRUE` case nothing is left, so the expected map is empty. The three existing comparisons of `Listed()` with `c.after` stay as they are.

In the filter test I keep every existing expectation and add the host's side after each one. Confirming alarms 2 and 3 reports both with 0, since they are still raised. The later clear without reset reports alarm 1 with 0, and alarms 2 and 3 with -1, because their confirmation is already done. The refused `ConfirmAlarms(1, nullptr)` expects no call. That check cannot wait for something that should not come, but a late call would still spoil the count of the next step.

The time limit needs controlled raise times. With the real clock a test can only use values that are clearly too early or unlimited, which is why 1 and 0 are the ones used here for calls that take effect. `SetClock` on the service gives exact times. I let the clock capture its value by copy, so nothing dangles if the service asks for the time after the test body has ended.

With alarms 1, 2 and 3 raised at `kStart`, `kStart + 10` and `kStart + 20`, a confirm limited to `kStart + 10` must take alarms 1 and 2 and leave alarm 3 waiting, so the map becomes `{{1, 3}, {2, 3}, {3, 2}}`. This pins the limit as inclusive, as the interface describes it with "at or before". A clear limited to `kStart + 9` then takes alarm 1 only, which fixes the other side of the same boundary. The smallest limit, `kStart - 1`, gives the "none matched" result 0x9811070C.

The limit and the filter should also hold together. A filter for ids from 3 upwards with a limit of `kStart + 19` matches nothing, although each condition alone would match some alarm. Raising the limit to `kStart + 20` selects alarm 3. The steps run on one shared set of alarms, and each states the full list afterwards, so a wrong step is located by its trace number.

The last gap is the opposite order of events. Everywhere in these cases a confirmation hits an alarm that is still raised, so `DispIdAlarmConfirmed` would only ever be seen with 0. An alarm that is cleared first stays listed because it waits, and confirming it is what removes it. The new test does this once through `ConfirmAllAlarms` and once through `ConfirmAlarms`, and expects -1 both times. I leave the confirmation state of alarms that need no confirmation out of the list comparison: they have always left before it is made, and how the logger presents that state is a separate question.

@@ -1,13 +1,17 @@
 // Every operation of the event logger object against the simulated
-// controller: its effect there, the request where the logger's own
-// conversions show (flags, absent filters, texts), and the refusals.
+// controller: its effect there, what a host gets of confirming and clearing
+// (the sink's calls, the logger's own list), the request where the logger's
+// own conversions show (flags, absent filters, texts), and the refusals.
 #include "CZtEventLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LoggerFixture.h"
 #include "ZtAtlCom/BStr.h"
@@ -105,6 +109,49 @@
         for (const auto& a : service->ActiveAlarms()) out[a.event.eventId] = a.state.confirmationState;
         return out;
     }
+    // The same map for the alarms that the logger itself lists, read as a host reads them.
+    std::map<uint32_t, uint16_t> HostListed() {
+        std::map<uint32_t, uint16_t> out;
+        CComPtr<IZtAlarmCollection> alarms;
+        EXPECT_EQ(logger->get_ActiveAlarms(&alarms.p), S_OK);
+        if (alarms.p == nullptr) return out;
+        int count = 0;
+        alarms->get_Count(&count);
+        for (int i = 0; i < count; ++i) {
+            CComPtr<IZtAlarm> alarm;
+            EXPECT_EQ(alarms->get_Item(i, &alarm.p), S_OK);
+            if (alarm.p == nullptr) break;
+            unsigned int id = 0;
+            alarm->get_EventId(&id);
+            tagConfirmationStateEnum state{};
+            alarm->get_ConfirmationState(&state);
+            out[id] = static_cast<uint16_t>(state);
+        }
+        return out;
+    }
+    // Raises the alarms, waits until the sink was told of each, and forgets those calls, so that
+    // the sink then records only what the next operation causes.
+    void RaiseAndForget(const std::vector<ZtSim::EventDescription>& alarms) {
+        sink.Forget();
+        for (const auto& a : alarms) service->RaiseAlarm(a);
+        EXPECT_TRUE(sink.WaitCalls(alarms.size()));
+        sink.Forget();
+    }
+    // Per event id: the dispatch number of the sink's call and its removed argument.
+    using ToldCalls = std::map<uint32_t, std::pair<DISPID, VARIANT_BOOL>>;
+    // Checks that the sink was told exactly this since the last Forget, and that the logger's list
+    // then equals the controller's. The wait comes first because the calls arrive on the worker
+    // thread. The count is compared too, since the map would hide a second call for one alarm.
+    void ExpectTold(const ToldCalls& expected) {
+        EXPECT_TRUE(sink.WaitCalls(expected.size()));
+        const std::vector<SeenCall> calls = sink.Calls();
+        EXPECT_EQ(calls.size(), expected.size());
+        ToldCalls told;
+        for (const SeenCall& c : calls) told[c.eventId] = {c.id, c.flag};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(HostListed(), Listed());
+        sink.Forget();
+    }
     std::filesystem::path Sandbox() { return sim->Files().Root(); }
 
     IZtEventLogger3* logger = nullptr;
@@ -119,25 +166,31 @@
     struct Case {
         VARIANT_BOOL flag;
         std::map<uint32_t, uint16_t> after;  // id 1 waits for confirmation, id 2 does not
+        VARIANT_BOOL firstRemoved;           // what the sink is told of id 1
+        ToldCalls leftover;                  // what the clean-up then reports
     } cases[] = {
-        {ZtAtlCom::VARIANT_TRUE, {}},
-        {1, {{1, 2}}},
-        {0, {{1, 2}}},
+        {ZtAtlCom::VARIANT_TRUE, {}, ZtAtlCom::VARIANT_TRUE, {}},
+        {1, {{1, 2}}, 0, {{1, {DispIdAlarmCleared, ZtAtlCom::VARIANT_TRUE}}}},
+        {0, {{1, 2}}, 0, {{1, {DispIdAlarmCleared, ZtAtlCom::VARIANT_TRUE}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         // Each case starts again from the same two fresh alarms.
-        service->ClearAlarmList();
-        service->RaiseAlarm(LoggerEvent(1, true));
-        service->RaiseAlarm(LoggerEvent(2));
+        RaiseAndForget({LoggerEvent(1, true), LoggerEvent(2)});
         EXPECT_EQ(logger->ClearAllAlarms(c.flag), S_OK);
         EXPECT_EQ(Listed(), c.after);
-    }
-    service->ClearAlarmList();
-    service->RaiseAlarm(LoggerEvent(3, true));
+        ExpectTold({{1, {DispIdAlarmCleared, c.firstRemoved}},
+                    {2, {DispIdAlarmCleared, ZtAtlCom::VARIANT_TRUE}}});
+        // An alarm left over is cleared but still waits; only VARIANT_TRUE takes it off the list.
+        EXPECT_EQ(logger->ClearAllAlarms(ZtAtlCom::VARIANT_TRUE), S_OK);
+        EXPECT_TRUE(Listed().empty());
+        ExpectTold(c.leftover);
+    }
+    RaiseAndForget({LoggerEvent(3, true)});
     // Confirming moves the waiting alarm 3 from state 2 to state 3 while it stays listed.
     EXPECT_EQ(logger->ConfirmAllAlarms(), S_OK);
     EXPECT_EQ(Listed(), (std::map<uint32_t, uint16_t>{{3, 3}}));
+    ExpectTold({{3, {DispIdAlarmConfirmed, 0}}});
 }
 
 TEST_F(LoggerOperations, ConfirmAndClearByFilterAndTime) {
@@ -145,20 +198,27 @@
     // Only ids 2 and 3 pass the filter (id >= 2), so only they are confirmed, and alarm 1 stays at
     // state 2.
     filter->AddEventIdExpression(2, FilterGreaterOrEqual);
-    for (uint32_t id = 1; id <= 3; ++id) service->RaiseAlarm(LoggerEvent(id, true));
+    RaiseAndForget({LoggerEvent(1, true), LoggerEvent(2, true), LoggerEvent(3, true)});
     EXPECT_EQ(logger->ConfirmAlarms(0, filter), S_OK);
     EXPECT_EQ(Listed(), (std::map<uint32_t, uint16_t>{{1, 2}, {2, 3}, {3, 3}}));
+    // Both are still raised, so neither has left the list.
+    ExpectTold({{2, {DispIdAlarmConfirmed, 0}}, {3, {DispIdAlarmConfirmed, 0}}});
 
     // A time before every raise selects none: the service's "none matched".
     EXPECT_EQ(logger->ConfirmAlarms(1, nullptr), ZtAtlCom::MakeHResult(0x9811070Cu));
+    ExpectTold({});
     // A filter that is no provider counts as none: every alarm matches.
     ForeignObject foreign;
     // A flag of 1 is not VARIANT_TRUE, so this clears only the confirmed alarms 2 and 3.
     EXPECT_EQ(logger->ClearAlarms(0, 1, foreign.AsFilter()), S_OK);
     EXPECT_EQ(Listed(), (std::map<uint32_t, uint16_t>{{1, 2}}));  // 1 still waits (no reset)
+    ExpectTold({{1, {DispIdAlarmCleared, 0}},
+                {2, {DispIdAlarmCleared, ZtAtlCom::VARIANT_TRUE}},
+                {3, {DispIdAlarmCleared, ZtAtlCom::VARIANT_TRUE}}});
     // VARIANT_TRUE also removes alarm 1, which was still waiting.
     EXPECT_EQ(logger->ClearAlarms(0, ZtAtlCom::VARIANT_TRUE, nullptr), S_OK);
     EXPECT_TRUE(Listed().empty());
+    ExpectTold({{1, {DispIdAlarmCleared, ZtAtlCom::VARIANT_TRUE}}});
 
     // What the logger puts into the streams itself.
     Record(100, 0);
@@ -189,6 +249,68 @@
         const ZtSim::StreamValue* time = body.Find("timeStamp");
         EXPECT_EQ(time ? time->Unsigned() : std::nullopt, c.timeStamp);
         EXPECT_EQ(body.Find("filter") != nullptr, c.hasFilter);
+    }
+}
+
+TEST_F(LoggerOperations, TheTimeLimitTakesAlarmsRaisedAtOrBeforeIt) {
+    // The service's clock is set before each raise: alarm 1 is raised at kStart, alarm 2 at
+    // kStart + 10 and alarm 3 at kStart + 20.
+    constexpr long kStart = 0x01DA000000000000;
+    constexpr HRESULT kNoneMatched = ZtAtlCom::MakeHResult(0x9811070Cu);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        const uint64_t raised = static_cast<uint64_t>(kStart) + 10 * (id - 1);
+        service->SetClock([raised] { return raised; });
+        RaiseAndForget({LoggerEvent(id, true)});
+    }
+    auto filter = MakeFilterObject<IZtEventFilter>(CLSID_ZtEventFilter);
+    filter->AddEventIdExpression(3, FilterGreaterOrEqual);
+
+    // Each step works on the alarms that the step before it left.
+    struct Step {
+        std::function<HRESULT()> call;
+        HRESULT result;
+        ToldCalls told;
+        std::map<uint32_t, uint16_t> after;
+    } steps[] = {
+        {[&] { return logger->ConfirmAlarms(kStart - 1, nullptr); }, kNoneMatched, {}, {{1, 2}, {2, 2}, {3, 2}}},
+        {[&] { return logger->ConfirmAlarms(kStart + 10, nullptr); },
+         S_OK,
+         {{1, {DispIdAlarmConfirmed, 0}}, {2, {DispIdAlarmConfirmed, 0}}},
+         {{1, 3}, {2, 3}, {3, 2}}},
+        // The filter selects only alarm 3, which the limit leaves out.
+        {[&] { return logger->ConfirmAlarms(kStart + 19, filter); }, kNoneMatched, {}, {{1, 3}, {2, 3}, {3, 2}}},
+        {[&] { return logger->ClearAlarms(kStart + 9, 0, nullptr); },
+         S_OK,
+         {{1, {DispIdAlarmCleared, ZtAtlCom::VARIANT_TRUE}}},
+         {{2, 3}, {3, 2}}},
+        // The limit admits alarms 2 and 3, the filter only alarm 3.
+        {[&] { return logger->ClearAlarms(kStart + 20, ZtAtlCom::VARIANT_TRUE, filter); },
+         S_OK,
+         {{3, {DispIdAlarmCleared, ZtAtlCom::VARIANT_TRUE}}},
+         {{2, 3}}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(s.call(), s.result);
+        EXPECT_EQ(Listed(), s.after);
+        ExpectTold(s.told);
+    }
+}
+
+TEST_F(LoggerOperations, AClearedAlarmLeavesTheListWhenConfirmed) {
+    // Id 5 is confirmed with all alarms, id 6 through the call that takes a time and a filter.
+    for (uint32_t id : {5u, 6u}) {
+        SCOPED_TRACE(id);
+        RaiseAndForget({LoggerEvent(id, true)});
+        // Cleared without reset, the alarm stays listed because it still waits.
+        EXPECT_EQ(logger->ClearAllAlarms(0), S_OK);
+        EXPECT_EQ(Listed(), (std::map<uint32_t, uint16_t>{{id, 2}}));
+        ExpectTold({{id, {DispIdAlarmCleared, 0}}});
+        // Now the confirmation is what removes it.
+        EXPECT_EQ(id == 5 ? logger->ConfirmAllAlarms() : logger->ConfirmAlarms(0, nullptr), S_OK);
+        EXPECT_TRUE(Listed().empty());
+        ExpectTold({{id, {DispIdAlarmConfirmed, ZtAtlCom::VARIANT_TRUE}}});
     }
 }
 
